When a test in the exit and tray suite answers the exit dialog with a button that is disabled, the click does nothing, the modal dialog stays open and the test hangs instead of failing. A dialog that never opens shows up only as a wrong close result or a missing enabled flag. We want every test that scripts an exit dialog answer to fail promptly when that answer is not taken, with a message saying why and naming the button concerned. The tests that loop over options or answers should also say which case is running.

DialogAnswer waits on a zero timer until the exit dialog is visible, records the enabled state of the four buttons, sets `answered` to true and then either clicks the requested button or closes the dialog. This works as long as the click ends the dialog. Nothing deals with a click that has no effect.

That case is easy to reach. `QAbstractButton::click()` does nothing on a disabled button, and which buttons are enabled is exactly what these tests check. If the program wrongly disables a button that a test wants to click, the dialog stays visible, its modal loop keeps running and the call that opened it never returns. The checks on `enabled` that would explain the regression come after that call, so they are never reached.

Take the save test as an example. It starts a game, checks `state.UnsavedGame`, and asks for `ExitResult::SaveAndExit`. Suppose the close query stopped passing on the unsaved changes. Under the present lines `enabled[ExitResult::SaveAndExit]` becomes false, `answered` becomes true, the click is ignored and `Main().close()` blocks. The line `QVERIFY(answer.enabled[ExitResult::SaveAndExit])` would say what is wrong, but the test hangs one line before it.

With the new lines the same regression produces a message saying that the exit dialog's button "存盘退出" is disabled, followed by the captions of the buttons that are enabled. The helper then uses the close box, the dialog answers 2, `Main().close()` returns false, and the test stops at a check that prints this message. The failure arrives at once and points at the button.

The opposite failure is a dialog that never opens. Today `answered` stays false, but the save test and the test that hides into the tray do not look at it. They would fail on the close result or on an `enabled` entry that `operator[]` has just created as false, which reads as if the button had been disabled. I prefer that the helper starts out with the statement that the dialog was not opened and clears it when the dialog appears.

So a single text, `problem`, replaces the `answered` flag. It is empty exactly when the dialog opened and took its answer, and otherwise it holds the reason. Nothing checked today is lost, because a dialog that was not opened still leaves the text non-empty, and each former check of `answered` becomes a check that `problem` is empty. Keeping both members would only invite a test to check the weaker one.

One alternative is to call `QVERIFY` or `QFAIL` inside the timer's lambda. Those macros return only from the function they stand in, so the lambda would end while the modal loop kept running. The dialog has to be closed in any case, and the test body is the place where a failed check actually leaves the test. Recording the reason in the helper and checking it in the test fits that better.

Another alternative is a watchdog timer that closes the dialog after some seconds. It would need an arbitrary limit, and it would report a delay where the cause is already known. The click is synchronous, so I can look at the dialog right after it. If it is still visible although the button was enabled, `problem` says that the dialog stayed open after a click on that button. This also covers a button that is enabled but no longer connected to its result.

The close box then serves two purposes with one condition: if the dialog is still visible after the optional click, it is closed. For an answer without a button this is the normal path, as before. For a failed click it is the way out of the modal loop. After a successful click the dialog is already hidden, so the condition is false and the result of the click stands.

This fallback has one trap. The close box answers 2, the same as `ExitResult::GoOnLearning`, so a broken "继续学习" button could look correct if a test compared only the result. For that reason the tests look at `problem` before they compare what the dialog or the window returned. To make that order possible, the return value of `Ask` or of `Main().close()` goes into a local variable first, and the comparison with the expected value follows unchanged.

The last test of the class, without a tray, ignores the result of `Main().close()` today and checks only `answered`. I leave the ignored result alone, because the later checks on the minimised and visible window cover the outcome. Only the check of the answer changes there.

Two tests repeat their checks in a loop, and a failed `QVERIFY` inside the loop does not say which round it belongs to. The close query test runs three answers and the option test runs the option off and on. Printing the case with `qInfo` at the start of each round solves this without changing what is checked or the order of the rounds. The exit answer must still come last, because it closes the window.

The helper now has behaviour of its own that no passing test would exercise, so it deserves a case. With default `ExitConditions` both `HideToTrainer` and `SaveAndExit` are disabled, because hiding needs the option and saving needs unsaved changes. For each of them the new test checks that `problem` first says the dialog was not opened, that `Ask` returns 2, and that the dialog is no longer visible. It also checks that the text contains the caption of the requested button and the list "直接退出, 继续学习", which are the two buttons that are always enabled.

The captions are Chinese, so the messages go through `qUtf8Printable` rather than depending on the local encoding. The list of captions follows the order of `kExitButtons`, which makes the text predictable. `QStringList` gets its own include because the helper now uses it directly. All of this stays within the test program, and the exit dialog and the main window behave exactly as they do now.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -34,12 +35,15 @@
 constexpr int kWaitMs = 30000;
 
 // Answers the exit dialog once its modal loop runs: records which buttons are enabled, then
-// clicks `button` (or uses the close box when there is none).
+// clicks `button` (or uses the close box when there is none). A click that does not end the
+// dialog would leave its modal loop running for good: the close box ends it then, and `problem`
+// says what went wrong. Tests check `problem` before the result, which the close box also gives.
 class DialogAnswer {
  public:
   DialogAnswer(TForm_exit& dialog, std::optional<ExitResult> button) : m_dialog(dialog), m_button(button) { Arm(); }
 
-  bool answered = false;
+  // Why the dialog did not take the answer; empty when it did.
+  QString problem = QStringLiteral("the exit dialog was not opened");
   std::map<ExitResult, bool> enabled;
 
  private:
@@ -47,12 +51,30 @@
     QTimer::singleShot(0, &m_dialog, [this] {
       if (!m_dialog.isVisible()) return Arm();
       for (const ExitButton& button : kExitButtons) enabled[button.result] = m_dialog.Button(button.result)->isEnabled();
-      answered = true;
-      if (m_button)
-        m_dialog.Button(*m_button)->click();
-      else
-        m_dialog.close();
+      problem.clear();
+      if (m_button) Click(*m_button);
+      // The close box: asked for, or the way out when the click did not end the dialog.
+      if (m_dialog.isVisible()) m_dialog.close();
     });
+  }
+
+  void Click(ExitResult result) {
+    QPushButton* button = m_dialog.Button(result);
+    if (!button->isEnabled()) {
+      problem = QStringLiteral("the exit dialog's button \"%1\" is disabled; enabled: %2")
+                    .arg(button->text(), EnabledCaptions());
+      return;
+    }
+    button->click();
+    if (m_dialog.isVisible())
+      problem = QStringLiteral("the exit dialog stayed open after a click on \"%1\"").arg(button->text());
+  }
+
+  QString EnabledCaptions() const {
+    QStringList captions;
+    for (const ExitButton& button : kExitButtons)
+      if (enabled.at(button.result)) captions << FromUtf8(button.caption);
+    return captions.join(QStringLiteral(", "));
   }
 
   TForm_exit& m_dialog;
@@ -165,13 +187,29 @@
     QCOMPARE(Dialog().result(), 2);
   }
 
+  // A disabled button takes no click: the dialog is closed instead of staying open, and the
+  // problem names the button and those that could have been clicked.
+  void anAnswerWithADisabledButtonIsReportedAndEndsTheDialog() {
+    Start(false, false);
+    for (ExitResult disabled : {ExitResult::HideToTrainer, ExitResult::SaveAndExit}) {
+      DialogAnswer answer(Dialog(), disabled);
+      QCOMPARE(answer.problem, QStringLiteral("the exit dialog was not opened"));
+      QCOMPARE(Dialog().Ask(ExitConditions{}), 2);
+      QVERIFY(!Dialog().isVisible());
+      QVERIFY2(answer.problem.contains(Dialog().Button(disabled)->text()), qUtf8Printable(answer.problem));
+      QVERIFY2(answer.problem.contains(FromUtf8("直接退出, 继续学习")), qUtf8Printable(answer.problem));
+    }
+  }
+
   void exitDialogEnablesTheFirstButtonOnlyWithTheOption() {
     for (bool option : {false, true}) {
+      qInfo("minimise-to-trainer option %s", option ? "on" : "off");
       Start(option, false);
       DialogAnswer answer(Dialog(), ExitResult::GoOnLearning);
       const ExitConditions conditions{program->fixture.options.general.desktop_word != 0, false, false};
-      QCOMPARE(Dialog().Ask(conditions), 2);
-      QVERIFY(answer.answered);
+      const int result = Dialog().Ask(conditions);
+      QVERIFY2(answer.problem.isEmpty(), qUtf8Printable(answer.problem));
+      QCOMPARE(result, 2);
       QCOMPARE(answer.enabled[ExitResult::HideToTrainer], option);
       QVERIFY(!answer.enabled[ExitResult::SaveAndExit]);
       QVERIFY(answer.enabled[ExitResult::ExitAtOnce]);
@@ -184,15 +222,20 @@
     Start(false);
     QSignalSpy closed(&Main(), &TForm1::closed);
     struct Case {
+      const char* name;
       std::optional<ExitResult> button;
       bool closes;
     };
     // Exit last: it closes the window.
-    const Case cases[] = {{ExitResult::GoOnLearning, false}, {std::nullopt, false}, {ExitResult::ExitAtOnce, true}};
+    const Case cases[] = {{"go on learning", ExitResult::GoOnLearning, false},
+                          {"close box", std::nullopt, false},
+                          {"exit at once", ExitResult::ExitAtOnce, true}};
     for (const Case& c : cases) {
+      qInfo("%s", c.name);
       DialogAnswer answer(Dialog(), c.button);
-      QCOMPARE(Main().close(), c.closes);
-      QVERIFY(answer.answered);
+      const bool closes = Main().close();
+      QVERIFY2(answer.problem.isEmpty(), qUtf8Printable(answer.problem));
+      QCOMPARE(closes, c.closes);
       // The first button stays disabled with the option off, saving is never offered.
       QVERIFY(!answer.enabled[ExitResult::HideToTrainer]);
       QVERIFY(!answer.enabled[ExitResult::SaveAndExit]);
@@ -210,7 +253,9 @@
     state.CurrentScene = 10001;
     QVERIFY(state.UnsavedGame);
     DialogAnswer answer(Dialog(), ExitResult::SaveAndExit);
-    QVERIFY(Main().close());
+    const bool closes = Main().close();
+    QVERIFY2(answer.problem.isEmpty(), qUtf8Printable(answer.problem));
+    QVERIFY(closes);
     QVERIFY(answer.enabled[ExitResult::SaveAndExit]);
     const auto saves = ListSaves({program->folder.Path("save")});
     QCOMPARE(saves.size(), size_t{1});
@@ -222,7 +267,9 @@
     Start(true);
     QSignalSpy closed(&Main(), &TForm1::closed);
     DialogAnswer answer(Dialog(), ExitResult::HideToTrainer);
-    QVERIFY(!Main().close());
+    const bool closes = Main().close();
+    QVERIFY2(answer.problem.isEmpty(), qUtf8Printable(answer.problem));
+    QVERIFY(!closes);
     QVERIFY(answer.enabled[ExitResult::HideToTrainer]);
     // The minimise is posted: the window is still there when the close query returns.
     QVERIFY(!Main().IsInTray());
@@ -359,7 +406,7 @@
     Start(true, true, false);
     DialogAnswer answer(Dialog(), ExitResult::HideToTrainer);
     Main().close();
-    QVERIFY(answer.answered);
+    QVERIFY2(answer.problem.isEmpty(), qUtf8Printable(answer.problem));
     QTRY_VERIFY_WITH_TIMEOUT(Main().isMinimized(), kWaitMs);
     QTRY_VERIFY(TrainerWindow().isVisible());
     QVERIFY(Main().isVisible());
